The whole-number parsing behind `--ignore` and `--shift` is hard to follow. A helper returns success as a bool and writes the number into a variable that the caller has pre-filled with a placeholder. The region parser combines a running flag, position arithmetic that wraps around when a comma is missing, and a final check that repeats what the flag already says. Parsed numbers should be impossible to confuse with failed ones, and the region's four fields should be recognisable by name. Accepted values, refused values and error messages must stay exactly as they are.

`IntegerIn` answers two questions through two channels. Its bool says whether the text is a number, and the number itself arrives through `int& out`. Each caller therefore declares a variable first and fills it with something harmless. `ShiftIn` starts from -1 and `RegionIn` from an array of four zeros. Neither starting value ever reaches a result, but a reader has to trace the conditions to be sure of that.

`ShiftIn` shows the cost in one line. Its condition calls `IntegerIn(text, 0, value)` and then compares `value` with `kMaxShift` in the same expression. This is correct only because `||` evaluates from left to right, so `value` is assigned before it is compared. Nothing about the variable itself says whether it holds a parsed number or still the -1.

`RegionIn` is harder to read. The loop bound includes `good`, the position of the last field's end is faked as `text.size()`, and `start = comma + 1` runs even when `comma` is `std::string::npos`, where the unsigned addition wraps to 0. The final test then asks for `!good || start != text.size() + 1`. The second half adds nothing: if `good` survives all four rounds, the last `comma` is `text.size()`, so `start` is always `text.size() + 1`. It looks like a guard against trailing text, yet trailing text is already refused inside `IntegerIn`.

The fitting idiom is `std::optional<int>`. The structured binding on the `std::from_chars` result already requires C++17, so `std::optional` is available without raising the language version. With it, `IntegerIn` returns either the number or `std::nullopt`, no caller needs a starting value, and the dereference marks the place where a caller relies on success. Throwing directly from `IntegerIn` would also remove the out-parameter, but the two options have different messages, so the helper would need to be told which message to raise. Leaving that decision to the callers keeps it a plain parser.

While the return type changes, the intermediate `long long` can go too. `std::from_chars` into an `int` reports `std::errc::result_out_of_range` for a value that does not fit, so the separate comparison with `INT_MAX` is no longer needed. The explicit `text.empty()` test is also redundant, because `from_chars` reports `invalid_argument` when there are no digits. The lower bound becomes an `int` as well, which suffices because the callers pass only `INT_MIN` and 0. `INT_MIN` still comes from `<climits>`, so that include stays, and `<optional>` and `<vector>` join it.

For the region I split the text at every comma first and only then look at the fields. If there are exactly four, they are parsed into `x`, `y`, `width` and `height`, the first two with `INT_MIN` as lower bound and the last two with 0. That replaces the `k < 2 ? INT_MIN : 0` selection with names that match the message's X,Y,WIDTH,HEIGHT. Keeping the loop and storing four optionals in an array would be a smaller step, but it would preserve the index arithmetic that makes this function awkward. The split copies a few short strings, which does not matter for a command-line argument.

Take `-5,10,20,30`. Today the loop finds commas, fills `v` with -5, 10, 20 and 30, and returns that region. The new code gets four fields, four engaged optionals and the same region. Now take `1,2,3`. Today the third round finds no comma, `good` becomes false, `start` wraps to 0, and the function throws. In the new code there are three fields, so control passes the block and reaches the same `EUsageError` with the same text.

Too many fields deserve a look because they are refused for a different reason. For `1,2,3,4,5` the present loop hands `4,5` to `IntegerIn` as the last field, and `from_chars` stops at the comma, so the text is refused. After the split there are five fields and the count alone refuses it. An empty field, as in `1,,3,4`, still fails in `IntegerIn`, and a trailing comma gives a fifth, empty field. A negative width such as `1,2,-3,4` falls below the bound of 0 and is refused as before.

For `--shift` the digits-only check has to stay. `from_chars` accepts a leading minus, so `-0` parses as 0 and passes a lower bound of 0. The present comment also mentions `+1`, but `from_chars` does not accept a plus sign, so the comment can name just the case that matters. `IntegerIn` now runs even if the digits check fails, which is harmless because it has no side effects. A value like `99999999999` is refused today by the `INT_MAX` comparison and afterwards by the range error, with the same message.

Callers should notice nothing: the command-line parser goes through `ParseVisualOption`, and the regions, shifts and errors it receives are unchanged. A test should pin down the boundaries where the mechanism changes: three, four and five fields, a trailing comma, an empty field, a negative X, a negative width, and a number just above `INT_MAX`. For the shift it should cover `-0`, empty text, `kMaxShift` and one more than `kMaxShift`. Comparing the full message in the refused cases would also confirm that the quoted text is still the user's whole argument and not a single field.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "cli/Options.h"
 
@@ -23,42 +25,42 @@
     return value;
 }
 
-// from_chars must consume the whole text without error, and the value must lie from low to
-// INT_MAX. For example, "12x" stops before the x and is refused, and empty text is refused.
-bool IntegerIn(const std::string& text, long long low, int& out) {
-    long long value = 0;
+// The whole text as an int of at least low, or nothing. from_chars reports empty text and values
+// that do not fit an int as errors. For example, "12x" stops before the x and is refused.
+std::optional<int> IntegerIn(const std::string& text, int low) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > INT_MAX) return false;
-    out = static_cast<int>(value);
-    return true;
+    if (error != std::errc() || stop != end || value < low) return std::nullopt;
+    return value;
 }
 
 // "X,Y,W,H": X and Y may be negative, W and H not.
 TRegion RegionIn(const std::string& text) {
-    int v[4] = {};
-    std::size_t start = 0;
-    bool good = true;
-    // Each of the four fields ends at a comma, and the last runs to the end of the text. For
-    // example, "-5,10,20,30" gives {-5,10,20,30}. In "1,2,3" no third comma is found, so the text
-    // is refused.
-    for (int k = 0; k < 4 && good; ++k) {
-        const std::size_t comma = k < 3 ? text.find(',', start) : text.size();
-        good = comma != std::string::npos && IntegerIn(text.substr(start, comma - start), k < 2 ? INT_MIN : 0, v[k]);
-        start = comma + 1;
+    // Every comma starts a new field. For example, "-5,10,20,30" gives the four fields of a region,
+    // while "1,2,3" gives three and "1,2,3,4," gives five, so both are refused.
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
     }
-    if (!good || start != text.size() + 1)
-        throw EUsageError("--ignore takes X,Y,WIDTH,HEIGHT (whole numbers, sizes not negative), not '" + text + "'");
-    return {v[0], v[1], v[2], v[3]};
+    if (fields.size() == 4) {
+        const std::optional<int> x = IntegerIn(fields[0], INT_MIN);
+        const std::optional<int> y = IntegerIn(fields[1], INT_MIN);
+        const std::optional<int> width = IntegerIn(fields[2], 0);
+        const std::optional<int> height = IntegerIn(fields[3], 0);
+        if (x && y && width && height) return {*x, *y, *width, *height};
+    }
+    throw EUsageError("--ignore takes X,Y,WIDTH,HEIGHT (whole numbers, sizes not negative), not '" + text + "'");
 }
 
 int ShiftIn(const std::string& text) {
-    int value = -1;
-    // The digits-only check refuses any sign, such as "-0" or "+1", which IntegerIn alone might
-    // accept.
-    if (text.find_first_not_of("0123456789") != std::string::npos || !IntegerIn(text, 0, value) || value > kMaxShift)
+    // The digits-only check refuses "-0", which IntegerIn alone would accept as 0.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<int> value = IntegerIn(text, 0);
+    if (!digitsOnly || !value || *value > kMaxShift)
         throw EUsageError("--shift takes a number from 0 to " + std::to_string(kMaxShift) + ", not '" + text + "'");
-    return value;
+    return *value;
 }
 
 }  // namespace
